The split-form tests for InventoryTree::serialize use a tree so small that its index always begins below byte 256. Three of the four index offset bytes are therefore always zero, and a mistake in writing them would go unnoticed. Please cover trees whose index begins further in: one with a very long value and one with several hundred sections. Check them in the whole and split forms, in both byte orders, in copies and in saved files. The existing checks on the small tree must stay as strict as they are.

The compressed split test builds its expected trailer from one low byte and three zeros. It can only do that because it first asserts that the index offset is below 256. The assertion is honest, but it also states the limit of the test: whatever `serialize` writes into the other three bytes is compared with zero and with nothing else.

The plain split form has the same limit. The small tree's text ends at byte 104, which is 0x68, so flag 1 gives 00 00 00 68. That tells me which end the low byte goes to. It does not tell me whether the middle bytes are in the right order, or whether they are written from the offset at all.

A concrete fault shows the gap. Suppose the writer emitted the low byte of the offset and filled the rest with zeros. For 104 the result would be correct in both byte orders, and the present trailer checks would accept it. For an offset of 70046, which is 0x01119E, the correct big-endian bytes are 00 01 11 9E, and the faulty writer would give 00 00 00 9E. Only a larger tree separates the two.

The shared code in `Bytes::append_number` loops over all bytes of the number, so I expect the program to be right already. The aim is to pin that behaviour down, not to repair it. If one of the new checks fails, I would treat it as a finding about the program and not adjust the expectation to fit.

I want two larger shapes because they exercise different things. The long tree has one value of 70000 letters, so a single section is big and its recorded length has five digits. The wide tree has 300 small sections, so the index itself is long and the running offsets have to stay correct across many records. Both push the index past byte 255, in the plain form as well as the compressed one.

The long value cannot simply be one repeated letter. Deflate would shrink that to a very short stream, and the compressed index offset could fall below 256 again. I therefore take letters from `std::minstd_rand` with its default seed. The standard fixes its sequence, so every run sees the same text, and letters without a pattern still need roughly 40000 bytes after compression. For the wide tree there is no such worry: 300 separate zlib streams take well over 256 bytes in total, whatever the zlib version.

The plain offsets can be worked out by hand. The header of both larger trees is the 9-byte mark line plus "+Snapshot=\n", which makes 20 bytes. In the long tree the Log section takes 6 + 5 + 70000 + 1 = 70012 bytes and the USB section 14, so the index starts at 70046. In the wide tree nine sections have 16 bytes, ninety have 18 and 201 have 20. Together with the header that gives 5804, or 0x16AC.

The expected trailer now comes from a small helper, `offset_bytes`, that spreads any offset over four bytes in the requested order. A helper that computes expectations can share a mistake with the code under test, so I also want one test with literal bytes. For the long tree in the plain split form it expects 00 01 11 9E before the flags with flag 1, and 9E 11 01 00 with flag 0. Because 01, 11 and 9E all differ, any swapped pair among them shows up.

The trees, their flags and their expected parts belong together, so I put them in one table that the tests loop over. The small tree is in that table too, with the same three texts that the compressed test uses now. The alternative is a second copy of the compressed test for the larger trees alone. That would duplicate the subtle part, where each stream's consumed length feeds the expected index, and the two copies could drift apart.

The assertion on 256 needs care, because simply deleting it would lose a check. Each sample therefore states whether its index offset fits in one byte, and the test asserts that `offset < 256` agrees. For the small tree this is exactly today's condition. For the larger trees it demands the opposite, which guards the samples: if someone shortens the long value until the offset drops to one byte, the test says so instead of quietly covering less.

The plain split form gets the same table-driven treatment in a new test. Its expected bytes are the joined parts, an index built with `index_record` from the text lengths, the four offset bytes and the two flags. The whole forms get a test as well: their text is the joined parts followed by the root's closing "-\n". They have no index, but long values and many children are worth checking there too, since the compressed whole form puts everything in one stream.

The copy test currently compares a copy with its original for the small tree alone. When it runs over the table it keeps both flags and the small tree, and it now also compares offsets in which more than one byte matters. The copied value is then 70000 letters long in one sample, and the child list has 300 entries in another.

Saving is the other place where size matters. The present test writes the small tree to one path in every layout, always with flag 1. Looping over the table keeps all those cases and adds flag 0. It also means that a short file follows a long one at the same path: the wide tree comes after the long one, and the small tree with flag 0 comes after the wide one. A save that failed to truncate the old file would leave extra bytes at the end, and the comparison with `file_bytes` would catch them.

When a comparison fails inside such a loop, the message alone would not say which tree it concerns, so each loop over the samples records the sample's name with `SCOPED_TRACE`. Where the failing output shows the trailer of a split form, the byte order can be read from it. The comment at the top of the file needs an update as well, because it speaks of one small tree as the only subject. Nothing outside this test file has to change, and the new code needs only `<random>` and `<vector>` in addition.

@@ -1,6 +1,7 @@
 /*
  * Checks how InventoryTree::serialize lays out a small fixed tree in each of the four Layout
- * forms, and that save writes those same bytes to a file. small_tree builds the tree. The expected
+ * forms, and that save writes those same bytes to a file. small_tree builds the tree; long_tree and
+ * wide_tree build larger ones, whose index offsets need more than one byte. The small tree's expected
  * bytes are built from the text pieces kRoot, kStorage and kUsb, whose lengths 39, 51 and 14 give
  * the section offsets 0, 39 and 90. Every form ends in a sectioned byte and a compressed byte. In
  * split forms these are preceded by a four-byte index offset in the tree's byte order, and the
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "zxml/inflated.h"
@@ -61,6 +64,84 @@
   return tree;
 }
 
+// 70000 letters without a pattern, so that they stay far longer than 255 bytes when compressed. The
+// standard fixes the sequence of minstd_rand, so the text is the same in every run.
+std::string long_note() {
+  std::minstd_rand next_number;
+  std::string note;
+  for (int i = 0; i < 70000; ++i) note += static_cast<char>('a' + next_number() % 26);
+  return note;
+}
+
+// A tree with one very long section.
+InventoryTree long_tree(int32_t byte_order_flag) {
+  InventoryTree tree(byte_order_flag, "Snapshot");
+  tree.set_attribute("/Log/note", text_value(long_note().c_str()));
+  tree.set_attribute("/USB/count", Value(int64_t{2}));
+  return tree;
+}
+
+// A tree with many short sections.
+constexpr int kSlots = 300;
+InventoryTree wide_tree(int32_t byte_order_flag) {
+  InventoryTree tree(byte_order_flag, "Snapshot");
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string path = "/Slot" + std::to_string(slot) + "/count";
+    tree.set_attribute(path.c_str(), Value(int64_t{slot}));
+  }
+  return tree;
+}
+
+// One part of a split form: the name in its index record, and its text.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// A tree to build, and the parts that its split forms should have.
+struct Sample {
+  const char* name;
+  InventoryTree (*make)(int32_t byte_order_flag);
+  int32_t byte_order_flag;
+  std::vector<Part> parts;
+  bool one_byte_offset;  // whether the index begins below 256, in both split forms
+};
+
+// The three trees in both byte orders.
+std::vector<Sample> samples() {
+  const std::string header = kMarkLine + "+Snapshot=\n";
+  const std::string log = "*Log=\nnote=" + long_note() + "\n";
+  std::vector<Part> slots = {{"Root", header}};
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    slots.push_back({"Slot" + number, "*Slot" + number + "=\ncount=" + number + "\n"});
+  }
+  std::vector<Sample> all;
+  for (const int32_t flag : {1, 0}) {
+    all.push_back({"small", small_tree, flag,
+                   {{"Root", kRoot}, {"Storage", kStorage}, {"USB", kUsb}}, true});
+    all.push_back({"long", long_tree, flag, {{"Root", header}, {"Log", log}, {"USB", kUsb}}, false});
+    all.push_back({"wide", wide_tree, flag, slots, false});
+  }
+  return all;
+}
+
+std::string joined_text(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  return text;
+}
+
+// The four bytes of an index offset, most significant first when the flag is set.
+std::string offset_bytes(size_t offset, int32_t byte_order_flag) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int place = byte_order_flag ? 3 - i : i;
+    bytes += static_cast<char>((offset >> (8 * place)) & 0xFF);
+  }
+  return bytes;
+}
+
 // The whole plain form keeps the root's closing "-\n" and has no index offset before its two flag
 // bytes.
 TEST(Serialize, WholeAndPlainIsTheTextAndTwoZeros) {
@@ -81,6 +162,17 @@
                                    "ZXML");
 }
 
+TEST(Serialize, WholeFormsHoldAllPartsAndTheClosingLine) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    InventoryTree tree = sample.make(sample.byte_order_flag);
+    const std::string text = joined_text(sample.parts) + "-\n";
+    EXPECT_EQ(as_string(tree.serialize(Layout::whole_plain)), text + zeros(2));
+    const std::string compressed = as_string(tree.serialize(Layout::whole_compressed));
+    EXPECT_EQ(inflated(compressed.substr(0, compressed.size() - 6)), text);
+  }
+}
+
 // The split plain text drops the root's closing line and ends at byte 104, so flag 1 writes the
 // offset 104 = 0x68 as 00 00 00 68.
 TEST(Serialize, SplitAndPlainIsTheTextWithoutItsLastLineAndTheIndex) {
@@ -99,9 +191,18 @@
   EXPECT_EQ(big.substr(0, big.size() - 6), little.substr(0, little.size() - 6));
 }
 
+// The long tree's index begins at 20 + 70012 + 14 = 70046 = 0x01119E, so three offset bytes count.
+TEST(Serialize, SplitFormsWriteTheHigherBytesOfTheIndexOffset) {
+  const std::string big = as_string(long_tree(1).serialize(Layout::split_plain));
+  const std::string little = as_string(long_tree(0).serialize(Layout::split_plain));
+  EXPECT_EQ(big.substr(big.size() - 6), zeros(1) + "\x01\x11\x9E\x01" + zeros(1));
+  EXPECT_EQ(little.substr(little.size() - 6), "\x9E\x11\x01" + zeros(1) + "\x01" + zeros(1));
+}
+
 TEST(Serialize, ACopyWritesInTheByteOrderOfItsOriginal) {
-  for (const int32_t byte_order_flag : {1, 0}) {
-    InventoryTree tree = small_tree(byte_order_flag);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    InventoryTree tree = sample.make(sample.byte_order_flag);
     // A copy keeps the byte order of the tree it was copied from, for both flags.
     InventoryTree copy(tree);
     EXPECT_EQ(as_string(copy.serialize(Layout::split_plain)), as_string(tree.serialize(Layout::split_plain)));
@@ -118,35 +219,47 @@
   return record;
 }
 
-TEST(Serialize, SplitAndCompressedIsAStreamForEachSectionAndTheIndex) {
-  for (const int32_t byte_order_flag : {1, 0}) {
-    InventoryTree tree = small_tree(byte_order_flag);
-    const std::string bytes = as_string(tree.serialize(Layout::split_compressed));
-    const struct {
-      const char* name;
-      std::string text;
-    } sections[] = {{"Root", kRoot}, {"Storage", kStorage}, {"USB", kUsb}};
+TEST(Serialize, SplitAndPlainIsTheTextOfEachSectionAndTheIndex) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    InventoryTree tree = sample.make(sample.byte_order_flag);
     size_t offset = 0;
     std::string index;
-    for (const auto& section : sections) {
+    for (const Part& part : sample.parts) {
+      index += index_record(part.name.c_str(), &offset, part.text.size());
+    }
+    ASSERT_EQ(offset < 256, sample.one_byte_offset);
+    EXPECT_EQ(as_string(tree.serialize(Layout::split_plain)),
+              joined_text(sample.parts) + index + offset_bytes(offset, sample.byte_order_flag) +
+                  "\x01" +    // sectioned
+                  zeros(1));  // not compressed
+  }
+}
+
+TEST(Serialize, SplitAndCompressedIsAStreamForEachSectionAndTheIndex) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    InventoryTree tree = sample.make(sample.byte_order_flag);
+    const std::string bytes = as_string(tree.serialize(Layout::split_compressed));
+    size_t offset = 0;
+    std::string index;
+    for (const Part& part : sample.parts) {
       size_t length = 0;
       // inflated_first reports how many compressed bytes its stream used, so the expected index
       // holds compressed offsets and lengths rather than text ones.
-      EXPECT_EQ(inflated_first(bytes.substr(offset), &length), section.text);
-      index += index_record(section.name, &offset, length);
+      EXPECT_EQ(inflated_first(bytes.substr(offset), &length), part.text);
+      index += index_record(part.name.c_str(), &offset, length);
     }
-    // Below 256 the offset fits in its low byte, so the expected trailer can be built from that
-    // byte and three zeros.
-    ASSERT_LT(offset, 256u);
+    // The larger trees are there for offsets of more than one byte, so they must really have them.
+    ASSERT_EQ(offset < 256, sample.one_byte_offset);
     size_t index_length = 0;
     EXPECT_EQ(inflated_first(bytes.substr(offset), &index_length), index);
-    const std::string low_byte(1, static_cast<char>(offset));
     // After the compressed index come the four offset bytes in the tree's byte order, with both
     // flags set.
     EXPECT_EQ(bytes.substr(offset + index_length),
-              (byte_order_flag ? zeros(3) + low_byte : low_byte + zeros(3)) +  // the index offset
-                  "\x01"                                                       // sectioned
-                  "\x01");                                                     // compressed
+              offset_bytes(offset, sample.byte_order_flag) +  // the index offset
+                  "\x01"                                      // sectioned
+                  "\x01");                                    // compressed
   }
 }
 
@@ -259,12 +372,15 @@
 TEST(SaveTree, WritesTheSerializedBytes) {
   const TemporaryDirectory directory;
   const std::string path = directory.file("tree");
-  InventoryTree tree = small_tree(1);
-  for (const Layout layout : kLayouts) {
-    // The same path is overwritten for each layout, and the file must equal the serialized bytes
-    // of that layout.
-    tree.save(path.c_str(), layout);
-    EXPECT_EQ(file_bytes(path), as_string(tree.serialize(layout)));
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    InventoryTree tree = sample.make(sample.byte_order_flag);
+    for (const Layout layout : kLayouts) {
+      // The same path is overwritten for each tree and layout, also by shorter bytes, and the file
+      // must equal the serialized bytes of that layout.
+      tree.save(path.c_str(), layout);
+      EXPECT_EQ(file_bytes(path), as_string(tree.serialize(layout)));
+    }
   }
 }
 
